The geometry of the lanes strip is harder to adjust than it should be. A note's extent is measured once for the drawn bar and again for the pointer hit, so a change to one formula can silently miss the other. The strip's size limits, the plot's minimum width and the bar and hit widths are bare numbers inside expressions, and the plot minimum is written twice. I want a note's extent worked out in one place for both uses, and those sizes named and stated once. Layouts, bars and hits must come out exactly as they do today.

The drawing side and the pointer side both need a note's horizontal extent, and at present each works it out separately. `bar_span` checks that the note shows in the window, maps `note.start` to `left`, and takes the larger of the mapped `note.end` and `left + 6.0f` as the right edge. `bar_hit` calls `bar_span` only to learn whether there is a bar, discards the numbers, then maps both times again and applies the same formula with `10.0f`. The repeated arithmetic costs next to nothing, but the rule for where a note lies now exists twice.

That duplication matters because the two results are supposed to agree. If someone changes how the right edge is chosen in `bar_span`, the bar on screen moves while the area that answers the pointer stays where it was, and nothing in `bar_span` points to the second copy. The only intended differences are the minimum width, 6 for drawing against 10 for hitting, and the margin of 3 on each side of a hit.

The layout has a smaller version of the same problem. The 20 in `width - 20.0f`, which caps the column, and the 20 in `layout.column.right + 20.0f`, which places the plot's right edge, are one decision: the plot keeps at least that width. If only one of them changed, the cap and the plot's right edge would stop matching. 180 and 84 also appear twice each, once as the value for NaN and once as the lower bound.

I put the shared measurement in a file-local helper, `note_extent`, which takes the minimum width as a parameter. It holds the visibility test, including the finiteness checks and the two strict comparisons, and returns an optional `BarSpan`. `bar_span` passes `kMinBarWidth` and returns the result as it is. `bar_hit` passes `kMinHitWidth` and compares `x` against the extent widened by `kHitMargin`. What differs between the two is then visible in the two calls, and what they share can only be changed once.

There is a shorter alternative: `bar_hit` could keep the bar it gets from `bar_span` and stretch its right edge to at least `left + 10.0f`. With today's numbers that gives the same answer, because raising a minimum of 6 to a minimum of 10 loses nothing. However, it would make the hit width depend on the drawn width, so a drawing minimum above 10 would quietly enlarge the hit area as well. Passing the width in keeps the two choices independent.

A zero-length note whose time maps to x 100 shows the two widths. Today `bar_span` gives 100 to 106, while `bar_hit` takes 110 as the right edge and accepts x from 97 to 113. With `note_extent` the first call yields 100 to 106 and the second 100 to 110, which the margin again widens to 97 to 113. A note mapped from 100 to 108 is still drawn to 108, and still hit up to 113.

For the layout, take a width of 180 at origin 0 and a requested column of 300. The column is clamped to 160, and the plot's right edge is the larger of 180 and 153, so the plot is 20 wide. The named constants hold the same float values and feed the same operations in the same order, so the result is identical. A NaN width still becomes 180 before `std::max` can return the NaN, a NaN height still becomes 84, and a non-finite column width still becomes 64.

The edge cases of the visibility test move with it unchanged. A note that ends exactly at the window's start still has an extent, because `note.end < window.start` is false for it. A note with a non-finite start or end yields no extent, so it has no bar and cannot be hit. A NaN pointer x still misses, since both comparisons in `bar_hit` are false. The signatures stay as they are, so the strip's code that draws bars and tests the pointer needs no change. The comment at the top of the file does need one, because it says that `bar_hit` asks `bar_span` first and then measures its own span.

Tests should pin the equivalence at its boundaries. For the zero-length note at x 100, the drawn edges should be 100 and 106, with hits at 97 and 113 and misses just beyond them. A note touching either edge of the window should have a bar, and one lying past the edge should have neither bar nor hit. For the layout, the 180-wide strip with an oversized column should give a plot from 160 to 180. These checks should hold both before and after the rewrite, which is the property I care about here.

@@ -2,8 +2,8 @@
  * Turns sizes, times and lane values into positions by plain arithmetic, with no state kept
  * between calls. lanes_layout splits the area first, and its plot rectangle then feeds the other
  * functions: value_y and value_at_y map values to heights and back, bar_span and bar_hit map note
- * times to x. bar_hit asks bar_span whether a note shows at all before it measures its own, wider
- * span.
+ * times to x. Both of these measure the note with note_extent, each with a minimum width of its
+ * own.
  */
 #include "components/lanes/lanes_layout.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Sizes in points.
+constexpr float kMinStripWidth = 180.0f;
+constexpr float kMinStripHeight = 84.0f;
+constexpr float kMaxStripHeight = 200.0f;
+constexpr float kFallbackColumnWidth = 64.0f;  // for a key column width that is not finite
+constexpr float kMinPlotWidth = 20.0f;
+constexpr float kPlotRightMargin = 27.0f;  // from the plot to the strip's right edge
+constexpr float kMinBarWidth = 6.0f;       // as drawn
+constexpr float kMinHitWidth = 10.0f;      // for the pointer, before the margin
+constexpr float kHitMargin = 3.0f;         // on each side of the hit width
+
 // Linear map from time to x. A time outside the window gives an x outside the plot, unclamped; the
 // floor on the span keeps a zero-length window from dividing by zero.
 float x_at(TimeWindow window, const kavri::Rect& plot, double t) {
@@ -21,20 +32,36 @@
     return static_cast<float>(plot.left + (t - window.start) / span * plot.width());
 }
 
+// The note's x range, stretched to the right to at least `min_width`; none when the note lies
+// outside the window or its times are not finite.
+std::optional<BarSpan> note_extent(const NoteBlob& note, TimeWindow window, const kavri::Rect& plot, float min_width) {
+    // Both comparisons are strict, so a note that just touches an edge of the window still has an
+    // extent.
+    if (!std::isfinite(note.start) || !std::isfinite(note.end) || note.end < window.start ||
+        note.start > window.start + window.span) {
+        return std::nullopt;
+    }
+    const float left = x_at(window, plot, note.start);
+    return BarSpan{left, std::max(x_at(window, plot, note.end), left + min_width)};
+}
+
 }  // namespace
 
 LanesLayout lanes_layout(kavri::Point origin, float available_width, float available_height, float key_column_width) {
     // NaN is tested first because std::max(NaN, 180) would return the NaN.
-    const float width = std::isnan(available_width) ? 180.0f : std::max(available_width, 180.0f);
-    const float height = std::isnan(available_height) ? 84.0f : std::clamp(available_height, 84.0f, 200.0f);
+    const float width = std::isnan(available_width) ? kMinStripWidth : std::max(available_width, kMinStripWidth);
+    const float height = std::isnan(available_height)
+                             ? kMinStripHeight
+                             : std::clamp(available_height, kMinStripHeight, kMaxStripHeight);
     // The cap leaves 20 for the plot: at width 180 the column is at most 160.
-    const float column = std::isfinite(key_column_width) ? std::clamp(key_column_width, 0.0f, width - 20.0f) : 64.0f;
+    const float column = std::isfinite(key_column_width) ? std::clamp(key_column_width, 0.0f, width - kMinPlotWidth)
+                                                         : kFallbackColumnWidth;
     LanesLayout layout;
     layout.strip = {origin.x, origin.y, origin.x + width, origin.y + height};
     layout.column = {origin.x, origin.y, origin.x + column, origin.y + height};
     // The plot stops 27 short of the strip's right edge unless that leaves it under 20 wide. With
     // origin 0, width 180 and column 160, 153 loses to 180, so the plot runs from 160 to 180.
-    const float plot_right = std::max(layout.column.right + 20.0f, layout.strip.right - 27.0f);
+    const float plot_right = std::max(layout.column.right + kMinPlotWidth, layout.strip.right - kPlotRightMargin);
     layout.plot = {layout.column.right, origin.y + kPlotInset, plot_right, origin.y + height - kPlotInset};
     return layout;
 }
@@ -56,25 +83,14 @@
 }
 
 std::optional<BarSpan> bar_span(const NoteBlob& note, TimeWindow window, const kavri::Rect& plot) {
-    // Both comparisons are strict, so a note that just touches an edge of the window still gets a
-    // bar.
-    if (!std::isfinite(note.start) || !std::isfinite(note.end) || note.end < window.start ||
-        note.start > window.start + window.span) {
-        return std::nullopt;
-    }
-    const float left = x_at(window, plot, note.start);
-    return BarSpan{left, std::max(x_at(window, plot, note.end), left + 6.0f)};
+    return note_extent(note, window, plot, kMinBarWidth);
 }
 
 bool bar_hit(const NoteBlob& note, TimeWindow window, const kavri::Rect& plot, float x) {
-    if (!bar_span(note, window, plot)) {
-        return false;
-    }
-    // The span is measured again because a hit needs at least 10 of width where the drawn bar
-    // needs 6. A zero-length note at x 100 is drawn from 100 to 106 but hit from 97 to 113.
-    const float left = x_at(window, plot, note.start);
-    const float right = std::max(x_at(window, plot, note.end), left + 10.0f);
-    return x >= left - 3.0f && x <= right + 3.0f;
+    // A hit has a larger minimum width than the drawn bar, and a margin: a zero-length note at x 100
+    // is drawn from 100 to 106 but hit from 97 to 113.
+    const std::optional<BarSpan> extent = note_extent(note, window, plot, kMinHitWidth);
+    return extent && x >= extent->left - kHitMargin && x <= extent->right + kHitMargin;
 }
 
 std::string drag_value_label(LaneKind lane, float value, std::size_t count) {
